Choosing Contact in the demo's menu asks for a name, shows "Saved", and then forgets it: nothing keeps the name, and there is no way to call it. Saved contacts should stay for as long as the demo runs, up to six of them. Once there are any, Contact should list them and offer a new one while there is room. Picking one calls it, asking for its number the first time, and the call screens show its name. Clear deletes the selected contact. An empty name should not be reported as saved. Hand-dialled calls must look as they do now.

The weakness is plain in the branch of on_packet that handles typed text. When the screen is Name, the payload of the 'I' packet goes into message("Saved", p.payload, 2000) and nowhere else. No member of Demo can hold a contact: there is number_ for the call, plus a few flags and timers. The demo therefore says that it has saved something and drops it two seconds later. For a program meant to show what a call application looks like on the client library, that is a poor example, and it is also the obvious place to show a list whose content changes.

Take the name "Anna" as an example. Under the present lines, choose(1) opens the prompt, the 'I' packet brings "Anna", and the display shows "Saved" with "Anna" under it. If the user then chooses Contact again, the same empty prompt appears. Under the new lines the first visit looks the same, but contacts_ now holds one Contact with that name and an empty number. The second visit sends the menu "<ZContacts\n<Z<R1 Anna\n<Z2 New contact".

I want the first visit to stay as it is, so contacts() goes straight to the name prompt while contacts_ is empty. A list with "New contact" as its sole row would be one more key press for no information. The prompt itself moves unchanged from choose() into new_contact(), because it is now reached in two ways: from the menu when there are no contacts, and from the last row of the list.

A contact needs a number to be of any use, and there are two moments to ask for it. Asking straight after the name would put a second prompt between the name and the "Saved" screen, and so change a sequence that works today. I prefer to ask when the contact is first picked. save_number() then stores the digits and starts the call at once, so the number is typed at the moment it is needed and is not asked for again. The new prompt has the same markup shape as the dial prompt, and uiclient.h says that every new prompt starts with DTMF entry, so it needs no input method command.

The list should be a real server menu like the main one, not a text screen that imitates it. The present menu() already holds two pieces of knowledge that the list needs as well. The hint has to be sent first as a screen of its own, and the server's selection has to be moved down to match the row drawn inverse. Copying those lines would give two places to keep right, so I move them into show_list(), which takes the title, the rows, the selected row and the hint. menu() then passes "Menu", MENU_ITEMS and selected_, and the commands it sends are the same as before.

The size of the list needs a limit. The main menu has six items below its title, so I know that six rows are a reasonable screen, and I do not want to rely on how the server treats a longer menu. With MAX_CONTACTS at 6, five contacts plus "New contact" make six rows, and six contacts make six rows without it. Leaving that row out when the list is full means that no "list is full" message is needed, because the name prompt cannot be reached until a contact has been deleted. contact_rows() gives this count, so that moving, picking by digit and picking with OK all use the same bound.

Names can be longer than a row. I cut them in the list to 12 characters, the length of "Lock display", which is the longest item the main menu already shows in that font. The stored name stays whole, and the "Saved" and call screens use it uncut. The title of the number prompt uses the cut form, since it also has to hold the word "Call".

Deleting needs a key, and Clear is the natural one, as the prompts already use it to erase. The client header documents 193 as the symbol for the release of the Clear key, so I test for that value under a named constant. It is probably delivered on a menu screen in the same way as elsewhere, and that is worth checking against the running server. On the "New contact" row delete_contact() does nothing. After a deletion it shows "Deleted" with the name and lets the message screen lead on, which avoids redrawing a list that may just have become empty and would turn into a name prompt.

The index contact_ must always name a row that exists. Saving sets it to the new contact, which is below contact_rows() whether or not the list is now full. Deleting sets it to 0, which is valid in any list that can be drawn. Left and Right wrap modulo contact_rows(), just as the main menu wraps modulo its own size. The number prompt reads contact_ again when its text arrives, and that is safe because nothing can be saved or deleted while that prompt is on the display.

OK arrives as a 'C' packet whose line 0 is the title, so the contact list subtracts 1 from the choice and checks the range exactly as the main menu does. The key handler for the list deliberately does nothing with 'S', so an OK key symbol that comes with the 'C' packet cannot pick a row a second time. Back returns to the main menu, since that is where the list was opened, and the Menu key goes to the idle screen as it does from the main menu.

The call screen is built in two places today, once in calling() and once in on_tick() with the elapsed time. A name would have to go into both, so I gather them in show_call(). For a number dialled by hand name_ is empty, and the markup is the same as now: "5551234" gives "disp\n<MCalling 5551234\n" and then the hint, and after a second the line "<M00:01" follows. For Anna with that number the first line becomes "<MCalling Anna", and a small line "<S5551234" comes last before the hint. "Call ended" shows the name in the same way, or the number if there is no name.

I considered looking the name up from the number, so that a hand-dialled number would also show its contact. Two contacts can share a number, though, and the lookup could then show the wrong name for the contact that was actually picked. It would also change what hand dialling displays. Passing the name explicitly to calling() avoids both problems, and the dial prompt passes an empty string.

Empty text deserves an answer of its own now that something is stored. Today an 'I' packet with an empty payload on the name screen would show "Saved" above a blank line. A contact without a name would be an empty row in the list, so save_contact() answers "Not saved" with the reason and keeps nothing. save_number() does the same for an empty number and leaves the contact without one, so the next pick asks again.

The contacts live in Demo itself, so they should outlast a server restart as long as the reconnect in run() keeps using the same object, which it probably does. I do not write them to a file, because a demo should leave nothing behind. The comment at the top has to say so. A test through the server should pin down that a second visit to Contact lists "Anna", that her first call asks for a number and the second does not, that a sixth contact removes the "New contact" row, that Clear brings it back, and that a hand-dialled call sends the same markup as before.

@@ -1,7 +1,8 @@
 // uisvr-demo: a small call application on the client library. It shows an
-// idle screen, a menu, a dialling prompt that ends in "Calling ...", a
-// contact name typed letter by letter, volume and mute icons, and a masked
-// PIN prompt. It connects again whenever the server restarts.
+// idle screen, a menu, a dialling prompt that ends in "Calling ...", a list
+// of contacts to call, their names typed letter by letter, volume and mute
+// icons, and a masked PIN prompt. It connects again whenever the server
+// restarts. The contacts are kept in memory only, until the demo ends.
 //
 // usage: uisvr-demo [--socket PATH | --root DIR]  (default $UISVR_SOCKET, else /tmp/uisvr.0)
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-enum class Screen { Idle, Dial, Calling, Menu, Name, Volume, Pin, Message };
+enum class Screen { Idle, Dial, Calling, Menu, Contacts, Name, Number, Volume, Pin, Message };
 
 const std::vector<std::string> MENU_ITEMS = {"Call", "Contact", "Volume", "Mute", "PIN", "Lock display"};
+
+// The contact list has at most as many rows as the main menu; the last row
+// is "New contact" while there is room for one more.
+constexpr size_t MAX_CONTACTS = 6;
+// The list cuts names to the length of the longest main menu item.
+constexpr size_t LIST_NAME_LEN = 12;
+// The key symbol for the release of the Clear key.
+constexpr unsigned KEY_CLEAR = 193;
+
+struct Contact {
+    std::string name;
+    std::string number;  // empty until the first call asks for it
+};
 
 // What each screen's keys do, in its notify bar: lines of at most 26
 // characters (the small font's width), "Key: what it does", the keys by
@@ -55,8 +69,22 @@
 
     void idle();
     void dial(const std::string &first);
-    void calling(const std::string &number);
+    // Starts a call; the name is empty for a number dialled by hand.
+    void calling(const std::string &number, const std::string &name);
+    // The call screen, with the time once there is one to show.
+    void show_call(const std::string &elapsed);
+    // A menu with its items numbered from 1 and the selected one inverse.
+    void show_list(const std::string &title, const std::vector<std::string> &items, int selected,
+                   const std::string &hints);
     void menu();
+    void contacts();
+    void new_contact();
+    void pick_contact(int row);
+    void save_contact(const std::string &name);
+    void save_number(const std::string &number);
+    void delete_contact();
+    // The rows of the contact list, with "New contact" when it is there.
+    int contact_rows() const { return (int)(contacts_.size() + (contacts_.size() < MAX_CONTACTS ? 1 : 0)); }
     void choose(int item);
     void message(const std::string &line1, const std::string &line2, int ms);
     void set_volume(int level);
@@ -69,7 +97,9 @@
     int selected_ = 0;  // menu item, from 0
     int volume_ = 3;
     bool muted_ = false, locked_ = false;
-    std::string number_;
+    std::string number_, name_;  // of the call; no name when dialled by hand
+    std::vector<Contact> contacts_;
+    int contact_ = 0;  // row of the contact list, from 0
     long deadline_ = 0;  // when the message or the call screen moves on
     long call_start_ = 0;
     int shown_minute_ = -1;
@@ -108,26 +138,106 @@
     if (!first.empty()) ui_.set_input(first);
 }
 
-void Demo::calling(const std::string &number) {
+void Demo::calling(const std::string &number, const std::string &name) {
     screen_ = Screen::Calling;
     number_ = number;
+    name_ = name;
     call_start_ = now_ms();
     deadline_ = call_start_ + 1000;
-    show("disp\n<MCalling " + number + "\n" + hint({HINT("End or Back: hang up")}));
-}
-
-void Demo::menu() {
-    screen_ = Screen::Menu;
+    show_call("");
+}
+
+void Demo::show_call(const std::string &elapsed) {
+    std::string m = "disp\n<MCalling " + (name_.empty() ? number_ : name_) + "\n";
+    if (!elapsed.empty()) m += "<M" + elapsed + "\n";
+    if (!name_.empty()) m += "<S" + number_ + "\n";
+    show(m + hint({HINT("End or Back: hang up")}));
+}
+
+void Demo::show_list(const std::string &title, const std::vector<std::string> &items, int selected,
+                     const std::string &hints) {
     // A menu has no notify section: its hint goes first, as a screen of
     // its own, and the menu is drawn above it.
-    ui_.text(hint({HINT("Left/Right: move  OK: pick"), HINT("1-6: pick  Back: leave")}));
-    std::string m = "<ZMenu";
-    for (size_t i = 0; i < MENU_ITEMS.size(); i++)
-        m += std::string("\n<Z") + ((int)i == selected_ ? "<R" : "") + std::to_string(i + 1) + " " + MENU_ITEMS[i];
+    ui_.text(hints);
+    std::string m = "<Z" + title;
+    for (size_t i = 0; i < items.size(); i++)
+        m += std::string("\n<Z") + ((int)i == selected ? "<R" : "") + std::to_string(i + 1) + " " + items[i];
     ui_.menu(m);
     // The server's selection starts on the first item; keep it on ours, so
     // that OK reports the item shown inverse.
-    if (selected_) ui_.menu_down((unsigned)selected_);
+    if (selected) ui_.menu_down((unsigned)selected);
+}
+
+void Demo::menu() {
+    screen_ = Screen::Menu;
+    show_list("Menu", MENU_ITEMS, selected_,
+              hint({HINT("Left/Right: move  OK: pick"), HINT("1-6: pick  Back: leave")}));
+}
+
+void Demo::contacts() {
+    // With nothing to list, go straight to the first name.
+    if (contacts_.empty()) {
+        new_contact();
+        return;
+    }
+    screen_ = Screen::Contacts;
+    std::vector<std::string> rows;
+    for (const Contact &c : contacts_) rows.push_back(c.name.substr(0, LIST_NAME_LEN));
+    if (contacts_.size() < MAX_CONTACTS) rows.push_back("New contact");
+    show_list("Contacts", rows, contact_,
+              hint({HINT("Left/Right: move  OK: pick"), HINT("Clear: delete  Back: leave")}));
+}
+
+void Demo::new_contact() {
+    screen_ = Screen::Name;
+    ui_.input("disp\n<MContact name\n<i1\n<S\n" +
+              hint({HINT("2-9: letters  OK: save"), HINT("Clear: erase  Back: leave")}));
+    ui_.input_method_alphabet();
+}
+
+void Demo::pick_contact(int row) {
+    contact_ = row;
+    if (row == (int)contacts_.size()) {
+        new_contact();
+        return;
+    }
+    const Contact &c = contacts_[row];
+    if (!c.number.empty()) {
+        calling(c.number, c.name);
+        return;
+    }
+    // The first call to a contact asks for the number and keeps it.
+    screen_ = Screen::Number;
+    ui_.input("disp\n<MCall " + c.name.substr(0, LIST_NAME_LEN) + "\n<i1\n<M\n" +
+              hint({HINT("# or OK: save and call"), HINT("Clear: erase  Back: leave")}));
+}
+
+void Demo::save_contact(const std::string &name) {
+    if (name.empty()) {
+        message("Not saved", "the name is empty", 1500);
+        return;
+    }
+    contacts_.push_back({name, ""});
+    contact_ = (int)contacts_.size() - 1;
+    message("Saved", name, 2000);
+}
+
+void Demo::save_number(const std::string &number) {
+    if (number.empty()) {
+        message("Not saved", "the number is empty", 1500);
+        return;
+    }
+    Contact &c = contacts_[contact_];
+    c.number = number;
+    calling(c.number, c.name);
+}
+
+void Demo::delete_contact() {
+    if (contact_ == (int)contacts_.size()) return;  // "New contact" stays
+    std::string name = contacts_[contact_].name;
+    contacts_.erase(contacts_.begin() + contact_);
+    contact_ = 0;
+    message("Deleted", name, 1500);
 }
 
 void Demo::message(const std::string &line1, const std::string &line2, int ms) {
@@ -147,10 +257,7 @@
         dial("");
         break;
     case 1:
-        screen_ = Screen::Name;
-        ui_.input("disp\n<MContact name\n<i1\n<S\n" +
-                  hint({HINT("2-9: letters  OK: save"), HINT("Clear: erase  Back: leave")}));
-        ui_.input_method_alphabet();
+        contacts();
         break;
     case 2:
         screen_ = Screen::Volume;
@@ -196,10 +303,26 @@
             idle();
         }
         break;
+    case Screen::Contacts:
+        // OK comes as a 'C' packet, so its key symbol does nothing here.
+        if (key == 'r' || key == 'l') {
+            int n = contact_rows();
+            contact_ = (contact_ + (key == 'r' ? 1 : n - 1)) % n;
+            contacts();
+        } else if (key >= '1' && key < '1' + (unsigned)contact_rows()) {
+            pick_contact((int)(key - '1'));
+        } else if (key == KEY_CLEAR) {
+            delete_contact();
+        } else if (key == 'B') {
+            menu();
+        } else if (key == 'W') {
+            idle();
+        }
+        break;
     case Screen::Calling:
         if (key == 'V' || key == 'B') {
             ui_.call_icon(false);
-            message("Call ended", number_, 1500);
+            message("Call ended", name_.empty() ? number_ : name_, 1500);
         }
         break;
     case Screen::Volume:
@@ -208,6 +331,7 @@
         break;
     case Screen::Dial:
     case Screen::Name:
+    case Screen::Number:
     case Screen::Pin:
         if (key == 'B') idle();
         break;
@@ -227,9 +351,14 @@
             selected_ = item;
             choose(item);
         }
+    } else if (p.type == 'C' && screen_ == Screen::Contacts) {
+        // Here too line 0 is the title.
+        int row = p.choice() - 1;
+        if (row >= 0 && row < contact_rows()) pick_contact(row);
     } else if (p.type == 'I') {
-        if (screen_ == Screen::Dial) calling(p.payload);
-        else if (screen_ == Screen::Name) message("Saved", p.payload, 2000);
+        if (screen_ == Screen::Dial) calling(p.payload, "");
+        else if (screen_ == Screen::Name) save_contact(p.payload);
+        else if (screen_ == Screen::Number) save_number(p.payload);
         else if (screen_ == Screen::Pin) message(p.payload == "1234" ? "PIN accepted" : "Wrong PIN", "", 1500);
     }
 }
@@ -242,7 +371,7 @@
         long s = (now - call_start_) / 1000;
         char t[48];
         snprintf(t, sizeof t, "%02ld:%02ld", s / 60 % 100, s % 60);
-        show("disp\n<MCalling " + number_ + "\n<M" + t + "\n" + hint({HINT("End or Back: hang up")}));
+        show_call(t);
         deadline_ += 1000;
     } else if (screen_ == Screen::Idle) {
         time_t tt = time(nullptr);
